The JPEG code repeats itself and does more steps than it needs. Encoding and decoding each set up the same libjpeg error handling by hand, so a change to how errors are caught or silenced has to be made twice, and the two can drift apart. Decoding also mixes the CMYK colour arithmetic into its control flow and walks a CMYK picture a second time after reading it. Please have the error handling set up in one place, and the CMYK conversion separate from the decoding steps and done in a single pass. Decoded pixels, encoded bytes and failure results must stay as they are.

Encode and Decode open with the same three statements: they point `s.info.err` at the result of `jpeg_std_error(&s.error.mgr)`, then set `error_exit` to `JumpOnError` and `output_message` to `SilentMessage`. These statements are preconditions for everything that follows, because without `JumpOnError` libjpeg's default handler ends the process on a bad file. A rule of that weight should not depend on two copies staying equal.

The obvious remedy is a helper that does the whole start of both functions, including `setjmp`, but that would be wrong. A jump buffer is valid only while the function that called `setjmp` is still active, so a helper that called it and returned would leave `longjmp` with a dead frame to land in. The `if (setjmp(s.error.jump))` test therefore stays written out in Encode and in Decode, and only the plain assignments can be shared.

Those assignments belong to the error object itself. I give `TJpegError` a constructor that calls `jpeg_std_error` on its own `mgr` and installs the two callbacks, so a `TJpegError` without them cannot exist. The constructor is defined after `SilentMessage`, because `JumpOnError` needs the complete struct and the constructor needs both functions. The link from the libjpeg struct to the manager is one assignment, `info.err = &error.mgr`, and it goes into the constructors of `TEncodeState` and `TDecodeState`. A common template base for the two states would save only that one line, and it would also affect the order in which the encoder's destructor releases things, so I leave the structs separate.

Some details of initialisation need care. `TJpegError` is an aggregate today, so `error{}` zeroes it. Once it has a constructor of its own, the braces merely call that constructor, so I put `{}` on `mgr` and `jump` to keep the zeroing. `mgr` also has to remain the first member, since `JumpOnError` casts `info->err` back to `TJpegError`. A constructor does not disturb that layout, but the comment beside the cast says that Encode and Decode set the pointer, so it has to name the state constructors instead.

Setting `err` earlier is safe with respect to the libjpeg create calls. Decode already assigns `s.info.err` before `jpeg_create_decompress`, so the code relies today on that call preserving the pointer, and the encoder's create call treats it the same way. The state now holds a pointer into itself from the moment it is constructed, so it must not be copied. The states are probably built in place once per call and passed by reference, which fits, and I would confirm that before relying on it.

The second awkward part is the end of Decode. One loop reads every scanline, and then, if `cmyk` is set, a nested loop fetches every scanline again and converts it. The conversion of a pixel uses nothing but its own four bytes, so no row has to wait for the others. I move the arithmetic into `CmykRowToRgb32`, which takes a row and a width, and call it right after `jpeg_read_scanlines` has filled that row. This removes the outer loop over `y` and leaves Decode with one `if` inside the read loop.

The row passed to the conversion must be the `row` pointer obtained before the read. `jpeg_read_scanlines` advances `output_scanline`, so asking the image for that line again afterwards would give the next row, or one past the end after the last read. Converting early does not disturb later reads either, because libjpeg produces each row from its own internal buffers and not from rows it has already delivered.

The arithmetic is unchanged. A pixel whose CMYK bytes are (255, 0, 0, 255) gives `qRgb(255, 0, 0)` under the present lines and under the new ones. For (200, 100, 50, 128), the products with 128 divided by 255 are 100, 50 and 25 in integer division, so both give `qRgb(100, 50, 25)`. The difference is only when this happens: in a 2-row picture, row 0 is converted before row 1 is read, whereas today both rows are read first.

On a fatal error halfway through, some rows will already be converted, where today none are. That has no visible effect, because the jump still makes Decode return false and the partial image is not a result. The new function calls nothing in libjpeg, so no jump can start inside it, and it holds no locals with destructors.

The existing tests cover an encode and decode round trip, a null picture giving an empty array and unreadable data giving a null image, which exercises both constructors and the jump path. The CMYK path deserves a test of its own: a small CMYK JPEG with at least two rows of different colours, checking a pixel in the first and the last row. That would catch a conversion applied to the wrong row or applied twice. The music and photo callers go through the public functions, whose signatures do not change.

@@ -27,19 +27,28 @@
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the caller.
 struct TJpegError
 {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
+    jpeg_error_mgr mgr{};
+    std::jmp_buf jump{};
+    TJpegError();
 };
 
 void JumpOnError(j_common_ptr info)
 {
-    // The cast holds because mgr is the first member of TJpegError, and Encode and Decode point
-    // info->err at that member.
+    // The cast holds because mgr is the first member of TJpegError, and the constructors of
+    // TEncodeState and TDecodeState point info->err at that member.
     std::longjmp(reinterpret_cast<TJpegError *>(info->err)->jump, 1);
 }
 
 // Discards warnings and error text that libjpeg would otherwise print to stderr.
 void SilentMessage(j_common_ptr) {}
+
+// The jump buffer is not set here: setjmp has to be called by the function that is jumped back to.
+TJpegError::TJpegError()
+{
+    jpeg_std_error(&mgr);
+    mgr.error_exit = JumpOnError;
+    mgr.output_message = SilentMessage;
+}
 
 // Pixels of Format_RGB32 as libjpeg sees them in memory.
 constexpr J_COLOR_SPACE kRgb32Space =
@@ -52,6 +61,7 @@
     TJpegError error{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    TEncodeState() { info.err = &error.mgr; }
     // Runs on both the success and the failure path, so the buffer filled through jpeg_mem_dest is
     // released even after a jump.
     ~TEncodeState()
@@ -63,9 +73,6 @@
 
 bool Encode(TEncodeState &s, const QImage &image, int quality)
 {
-    s.info.err = jpeg_std_error(&s.error.mgr);
-    s.error.mgr.error_exit = JumpOnError;
-    s.error.mgr.output_message = SilentMessage;
     // setjmp returns 0 here on the first pass; any later JumpOnError from a libjpeg call below
     // lands here with 1, and the encode reports failure.
     if (setjmp(s.error.jump))
@@ -95,14 +102,25 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     QImage image;
+    TDecodeState() { info.err = &error.mgr; }
     ~TDecodeState() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns one row of CMYK pixels into Format_RGB32 pixels in place. There are four bytes per pixel,
+// stored inverted by the programs that write CMYK JPEG files.
+void CmykRowToRgb32(uchar *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *p = line + x * 4;
+        const int c = p[0], m = p[1], yel = p[2], k = p[3];
+        // The four bytes are read before the same pixel is overwritten. For example, the bytes
+        // (255, 0, 0, 255) become qRgb(255, 0, 0).
+        reinterpret_cast<QRgb *>(line)[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
+    }
+}
+
 bool Decode(TDecodeState &s, QByteArrayView data)
 {
-    s.info.err = jpeg_std_error(&s.error.mgr);
-    s.error.mgr.error_exit = JumpOnError;
-    s.error.mgr.output_message = SilentMessage;
     if (setjmp(s.error.jump))
         return false;
     jpeg_create_decompress(&s.info);
@@ -128,19 +146,8 @@
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = s.image.scanLine(int(s.info.output_scanline));
         jpeg_read_scanlines(&s.info, &row, 1);
-    }
-    if (cmyk) {
-        // Four bytes per pixel, stored inverted by the programs that write CMYK JPEG files.
-        for (int y = 0; y < s.image.height(); ++y) {
-            uchar *line = s.image.scanLine(y);
-            for (int x = 0; x < s.image.width(); ++x) {
-                const uchar *p = line + x * 4;
-                const int c = p[0], m = p[1], yel = p[2], k = p[3];
-                // The four bytes are read before the same pixel is overwritten. For example, the
-                // bytes (255, 0, 0, 255) become qRgb(255, 0, 0).
-                reinterpret_cast<QRgb *>(line)[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykRowToRgb32(row, s.image.width());
     }
     jpeg_finish_decompress(&s.info);
     return true;
